The rules for where a variable lives are written out several times in the variable table code. The choice between the local and the global table for a write is repeated. Local lookup handles the optional token in two separate places. Assignment has separate paths for new and existing variables, and assigning a static searches its table more than once. Someone changing one of these rules can easily miss a copy. Please state each of them once, so that they are easier to read and to change safely. Results, stored flags, alias behaviour and token caching must stay exactly as they are.

The code that decides where a variable lives is correct today, but it repeats itself. The condition `depth_ > 0 && mode != LOOKUP_GLOBAL` stands in both `create_node` and `node_in_target`. These two have to agree: `node_in_target` says whether the name exists in the table being written, and `create_node` then makes it there. If only one of them changed, a set could search the globals and create a local, or the reverse. That is the first thing I want to state in a single place.

`bind_alias` carries a third version of the same rule. It folds `where` into `LOOKUP_GLOBAL` or `LOOKUP_LOCAL` before calling the two functions, although both of them only ask whether the mode is `LOOKUP_GLOBAL`. The folding has no effect, so `where` can be passed straight through. A caller that binds with `LOOKUP_LOCAL` inside a function, or with `LOOKUP_GLOBAL` outside one, gets the same node as before.

I express the rule as a small function, `write_table`, which takes the mode and whether a function is active and returns either `LOOKUP_LOCAL` or `LOOKUP_GLOBAL`. It has to be a free function, because a new private member would need a declaration in the header, and a refactor of this size should not touch that. `in_function()` already gives the same answer as `depth_ > 0`, so nothing else of the class is needed.

With a resolved table, `node_in_target` becomes one call to `find_node`. The header documents `LOOKUP_LOCAL` in a function as local only, and `LOOKUP_GLOBAL` needs no explanation, so the call reaches the same two places as the old branch. What must survive is the difference between reading and writing. Reading with `LOOKUP_AUTO` falls back to the globals, while `set()` must not, because a name that is only global has to become a new local. The comment that says so moves to `write_table`, where the decision is now made.

I considered using `write_table` for reads as well and decided against it. `LOOKUP_AUTO` means two different things in the two directions, and merging them would either lose the fallback on reads or introduce it on writes. The read rule therefore stays where it is.

`local_node` mixes two jobs: finding an entry and keeping the token's hint up to date. It tests `token` once before the hint check and again inside the loop, and it has two successful returns. I split out `entry_index`, which knows nothing about tokens. It checks the mask, tries the hint, scans the entries, and returns the entry count when the symbol is absent. `local_node` then only picks the hint and stores a new position when the search found a different one.

When there is no token, I pass the entry count as the hint. That value can never be a valid index, so the hint check fails and the scan runs, just as it does today without a token. I prefer this to a special constant such as 0xFFFF, because that number could in principle be a real index in a very large scope.

Take a scope with three entries whose symbols are 4, 7 and 9, and a token for symbol 9 whose hint is 0xFFFF. Today the hint fails the bound of 3, the loop matches at index 2, stores 2 in the token and returns that entry. With the new code `entry_index` returns 2, which differs from 65535, so 2 is stored and the same entry comes back. On the next lookup the hint is 2, and both versions return at once without storing anything.

The miss case deserves the same care, because mask bits are shared. If the scope holds symbol 3 and I ask for symbol 67, the bit is set although the name is absent. The present loop runs to the end and returns null. The new scan stops with the index equal to the count, which `local_node` turns into null. When the bit is clear, `entry_index` returns the count without looking at any entry, so the cheap miss remains.

`set_node` has two endings: an existing node is assigned through `value`, and a new one through `own`. The header shows that both `acquire()` and `add()` point `value` at `own`, so for a new node these are the same object. One path is enough: find the node, create it if it is missing, assign through `value`. Using `value` for both is also the safe direction, because writing to `own` of an alias would leave its target unchanged. The static branch of `set()` ends with the same two statements, so both can share `assign_to`.

The static branch also searches more than it needs to. For an existing entry it calls `count` and then `operator[]`, which makes two searches, and `static_node(upperName, false)` already answers the question with one. For a new entry I still make a second call with `true`, because the flags may be written only on creation. With flags 0x0100 on a new key, the stored value is 0x0500 before and after. A later set of the same key with flags 0 leaves it at 0x0500 in both versions.

`create` has the least obvious conditions. It checks the local table in any function, and it checks the globals unless the mode is `LOOKUP_LOCAL` inside a function. That amounts to a read with `LOOKUP_LOCAL` when that mode was asked for, and a read with `LOOKUP_AUTO` otherwise. Suppose a function has a local of the name and the mode is `LOOKUP_GLOBAL`: today the first check returns null, and an automatic search finds the same local and also returns null. With `LOOKUP_LOCAL` and a name that is only global, both versions go on and make the shadowing local. I spell out the `LOOKUP_GLOBAL` case in the comment, since the mode alone would suggest something else.

`intern` repeats the map search that the name overload of `symbol_of` performs. The header says that this overload returns -1 for an unknown name, so `intern` can ask it and continue only on a negative result. An unknown name still receives the current size of `names_` as its symbol, so the numbering does not move. The header has to stay as it is, so I keep every private member defined, including `node_in_target`, which is now very short.

No result should differ for a caller, so existing tests ought to hold as they stand. The cases worth pinning down are those where a merged rule could slip: `set()` with `LOOKUP_AUTO` in a function when only a global exists, which must leave the global alone, and `create` with `LOOKUP_GLOBAL` when a local exists, which must return null. I would add a set through an alias that changes the target, a static whose flags survive a second set, and two symbols 64 apart in one scope. Repeated token lookups after another local has been created would cover the hint handling.

@@ -39,6 +39,32 @@
 // Symbols 3 and 67 share bit 3, so a set bit means only that the name may be present; a clear bit
 // proves it absent.
 uint64_t symbol_bit(int32_t symbol) { return uint64_t(1) << (uint32_t(symbol) & 63); }
+
+// Index of the scope's entry for the symbol, or the entry count when it has none. `hint` is tried
+// before the search; a hint at or past the count is ignored.
+size_t entry_index(const LocalScope& sc, int32_t symbol, size_t hint) {
+    size_t count = size_t(sc.count);
+    if (!(sc.mask & symbol_bit(symbol))) return count;
+    VarNode* const* e = sc.nodes.data();
+    if (hint < count && e[hint]->symbol == symbol) return hint;
+    size_t i = 0;
+    while (i < count && e[i]->symbol != symbol) ++i;
+    return i;
+}
+
+// The table that a write goes to: in a function the local one unless the mode is LOOKUP_GLOBAL,
+// outside functions the global one. Unlike find(), LOOKUP_AUTO in a function does not fall back to
+// the globals here, so set() on a name that is only global makes a new local.
+LookupMode write_table(LookupMode mode, bool inFunction) {
+    return inFunction && mode != LOOKUP_GLOBAL ? LOOKUP_LOCAL : LOOKUP_GLOBAL;
+}
+
+// Goes through value, not own, so assigning to an alias changes its target. In a new node value
+// points at own.
+Variant* assign_to(VarNode* n, const Variant& value) {
+    n->value->assign(value);
+    return n->value;
+}
 
 }  // namespace
 
@@ -88,9 +114,9 @@
 }
 
 int32_t Variables::intern(const WString& upperName) {
-    auto it = symbols_.find(upperName);
-    if (it != symbols_.end()) return it->second;
-    int32_t s = int32_t(names_.size());
+    int32_t s = symbol_of(upperName);
+    if (s >= 0) return s;
+    s = int32_t(names_.size());
     names_.push_back(upperName);
     // names_ and globals_ grow in step, so one symbol indexes both.
     globals_.push_back(nullptr);
@@ -115,20 +141,14 @@
 
 VarNode* Variables::local_node(int32_t symbol, const Token* token) {
     LocalScope* sc = scope();
-    if (!(sc->mask & symbol_bit(symbol))) return nullptr;
-    VarNode* const* e = sc->nodes.data();
     size_t count = size_t(sc->count);
-    if (token) {
-        size_t h = read_cache(*token).hint;
-        if (h < count && e[h]->symbol == symbol) return e[h];
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (e[i]->symbol == symbol) {
-            if (token) store_cache(*token, tag_, symbol, i);
-            return e[i];
-        }
-    }
-    return nullptr;
+    // Without a token there is no hint; the count is never a valid index, so it stands for none.
+    size_t hint = token ? read_cache(*token).hint : count;
+    size_t i = entry_index(*sc, symbol, hint);
+    if (i == count) return nullptr;
+    // The token is written only when the search found another position than its hint.
+    if (token && i != hint) store_cache(*token, tag_, symbol, i);
+    return sc->nodes[i];
 }
 
 VarNode* Variables::find_node(LookupMode mode, int32_t symbol, const Token* token) {
@@ -151,7 +171,7 @@
 // Callers must first check that the name is absent: a second global node would replace the first
 // in globals_.
 VarNode* Variables::create_node(LookupMode mode, int32_t symbol, uint32_t flags, const Token* token) {
-    if (depth_ > 0 && mode != LOOKUP_GLOBAL) return create_local(scope(), symbol, flags, token);
+    if (write_table(mode, in_function()) == LOOKUP_LOCAL) return create_local(scope(), symbol, flags, token);
     VarNode* n = globalNodes_.acquire();
     globals_[size_t(symbol)] = n;
     n->symbol = symbol;
@@ -168,12 +188,10 @@
     return n;
 }
 
-// The table that set() and bind_alias() write to already holds the name.
+// The node of the name in the table that set() and bind_alias() write to; null when that table
+// has none, even if the other one does.
 VarNode* Variables::node_in_target(LookupMode mode, int32_t symbol, const Token* token) {
-    // Unlike find(), LOOKUP_AUTO in a function does not fall back to the globals here, so set() on
-    // a name that is only global makes a new local.
-    if (depth_ > 0 && mode != LOOKUP_GLOBAL) return local_node(symbol, token);
-    return globals_[size_t(symbol)];
+    return find_node(write_table(mode, in_function()), symbol, token);
 }
 
 Variant* Variables::find(LookupMode mode, const WString& upperName, uint32_t* flags) {
@@ -191,28 +209,19 @@
 Variant* Variables::set_node(LookupMode mode, uint32_t flags, const Variant& value, int32_t symbol,
                              const Token* token) {
     VarNode* n = node_in_target(mode, symbol, token);
-    if (n) {
-        // Goes through value, not own, so assigning to an alias changes its target.
-        n->value->assign(value);
-        return n->value;
+    if (!n) n = create_node(mode, symbol, flags, token);
+    return assign_to(n, value);
+}
+
+Variant* Variables::set(LookupMode mode, uint32_t flags, const Variant& value, const WString& upperName) {
+    if (mode != LOOKUP_STATIC) return set_node(mode, flags, value, intern(upperName), nullptr);
+    VarNode* n = static_node(upperName, false);
+    if (!n) {
+        n = static_node(upperName, true);
+        // Flags are set only on creation: 0x0100 is stored as 0x0500.
+        n->flags = (flags | VAR_STATIC) & VAR_STORED_FLAGS;
     }
-    n = create_node(mode, symbol, flags, token);
-    n->own.assign(value);
-    return n->value;
-}
-
-Variant* Variables::set(LookupMode mode, uint32_t flags, const Variant& value, const WString& upperName) {
-    if (mode == LOOKUP_STATIC) {
-        VarNode* n = statics_.count(upperName) ? statics_[upperName] : nullptr;
-        if (!n) {
-            n = static_node(upperName, true);
-            // Flags are set only on creation: 0x0100 is stored as 0x0500.
-            n->flags = (flags | VAR_STATIC) & VAR_STORED_FLAGS;
-        }
-        n->value->assign(value);
-        return n->value;
-    }
-    return set_node(mode, flags, value, intern(upperName), nullptr);
+    return assign_to(n, value);
 }
 
 Variant* Variables::set(LookupMode mode, uint32_t flags, const Variant& value, const Token& variable) {
@@ -221,22 +230,19 @@
 
 Variant* Variables::create(LookupMode mode, const Token& variable) {
     int32_t symbol = symbol_of(variable);
-    if (depth_ > 0 && local_node(symbol, &variable)) return nullptr;
-    // LOOKUP_LOCAL in a function skips this check, so a new local may shadow a global; LOOKUP_AUTO
-    // does not.
-    if ((depth_ == 0 || mode != LOOKUP_LOCAL) && globals_[size_t(symbol)]) return nullptr;
+    // LOOKUP_LOCAL in a function searches the locals alone, so a new local may shadow a global. The
+    // other modes search both tables there: with LOOKUP_GLOBAL too, an existing local means null.
+    LookupMode search = mode == LOOKUP_LOCAL ? LOOKUP_LOCAL : LOOKUP_AUTO;
+    if (find_node(search, symbol, &variable)) return nullptr;
     VarNode* n = create_node(mode, symbol, 0, &variable);
     n->own.reset();
     return n->value;
 }
 
 void Variables::bind_alias(const WString& upperName, Variant* target, uint32_t flags, LookupMode where) {
-    LookupMode mode = where == LOOKUP_GLOBAL ? LOOKUP_GLOBAL : LOOKUP_LOCAL;
     int32_t symbol = intern(upperName);
-    VarNode* n = node_in_target(mode, symbol, nullptr);
-    if (!n) {
-        n = create_node(mode, symbol, flags, nullptr);
-    }
+    VarNode* n = node_in_target(where, symbol, nullptr);
+    if (!n) n = create_node(where, symbol, flags, nullptr);
     // create_node() keeps only the 0xFF00 bits, so VAR_ALIAS has to be set afterwards.
     n->flags |= VAR_ALIAS;
     // The target must outlive this binding. For a local, release() resets own and leaves the
